Rows can be selected by dragging down the row margin, but the drag does not scroll the grid. Once the pointer is held still past the top or bottom of the margin, the selection stops growing, so a long run of records cannot be marked in one drag.

While the left button holds a margin drag past either edge, the grid should keep scrolling that way with the selection following, faster the further out the pointer is, until the first or last row is reached or the drag ends. The margin and the header should also share one reading of mouse events. What clicks and moves report today must stay the same.

A margin drag lives entirely in marginEvent today. A left press on a row sets m_marginDrag and calls mousePressMargin. Each MouseMove with the left button held looks up the row under the pointer and passes it to extendSelection, and the release clears the flag. Nothing in that path touches the vertical scroll bar, so the selection changes only when the mouse sends another move event.

That is the cause of the limit. logicalIndexAt does answer for a point beyond the viewport, so a pointer slightly below the margin already reaches a row or two that is not drawn. But a pointer held still sends no events, and the screen edge bounds how far out it can go. Whether extendSelection scrolls by itself is a matter for the core; I assume it probably does not, because the view offers it only scrollRowToTop for that.

Take a margin viewport 160 pixels tall, rows of 20 pixels, 50 records, scrolling by items, and a drag started at the top and held at y = 175. At present logicalIndexAt(175) gives model row 8, so the core hears extendSelection(9, 0) once and then nothing more, however long the button stays down. The remaining 41 records stay out of reach without moving the pointer.

Something has to act while no event arrives, so a repeating QTimer is needed. I put it in a small QObject in the unnamed namespace, MarginScroller, which filters the margin viewport's events itself. The class declaration then stays as it is, and marginEvent needs no handle to the timer. The grid supplies two functions: one says whether a drag is on, the other extends the selection to a row.

The inner table's own auto-scroll is the obvious alternative, since such views can scroll during a drag. It depends on the view handling the mouse press and selection itself, whereas here marginEvent consumes the margin's mouse events and the view runs with NoSelection. Using it would mean letting the view handle events that the core is meant to decide, so I drive the scroll bar directly.

In the same example the move still reports row 9 at once. The pointer is then 16 pixels past the edge, which makes one row per step. The first timeout moves the bar from 0 to 1, y = 175 now falls on model row 9, and the core hears extendSelection(10, 0). This goes on until the bar reaches 42, where the lookup finds nothing below the last row and the rule falls back to model row 49, giving extendSelection(50, 0). The following timeout finds the bar unmoved and stops the timer.

Upwards it is symmetrical. With the bar at 42 and y = -30, a step is two rows: the bar goes to 40 and model row 38 is reported as row 39. Near the top the lookup gives -1, and the row at the top of the margin is used instead. A step is one row plus one more for each full row height of distance, with a ceiling of five, so at y = 260 the step is five rather than six. The timer runs every 60 milliseconds, which keeps one-row steps controllable.

The rule for rows outside the records must be the same for a move and for a timeout, otherwise the selection would jump between the two. It therefore becomes marginDragRow, used by both. It keeps the present fallback: the top visible row above, the last row below. One small difference is that the move now looks the row up after mouseMove has been reported, so it sees whatever a MouseMove handler has left in place.

The scroller also has to read mouse events, and marginEvent and headerEvent already spell out the same translation twice: the four event types, the shift into the table's coordinates, the shift mask and the button code. Rather than write it a third time, I gather it in readHeaderMouse, which returns an empty optional for any other event. The integer truncation of the position is kept, because rounding could pick a neighbouring section. For a move the button is the set of held buttons, and otherwise it is the one that changed, exactly as the two handlers pass it now.

Filter order matters, because marginEvent returns true for mouse events and so ends the filtering. Qt runs the filter installed last first, so MarginScroller has to be created after the grid installs its own filter on the margin viewport. It must also come after setModel, since it connects to the model. It never consumes an event, so the grid still receives each one.

A timer that keeps selecting must not outlive the drag. Any press, release or double-click on the margin stops it, and so do hiding, disabling and the window losing activation, because the release may never arrive after those. A move back inside the margin stops it as well. A model reset also stops it, since the rows under the pointer are then different records, and the next move outside starts it again if the drag is still on.

Nested event loops need care too. run shows a failure in a message box, and a repeating timer would go on firing behind it. The function that reports whether a drag is on therefore also requires m_busy to be zero, and a timeout that finds it raised stops the timer. The selection is extended through run as well, so an exception from the core is shown instead of escaping into the event loop.

Short grids should not notice the change. When all the rows fit, the bar has no range, the first timeout leaves it where it was, and the timer stops without calling the core. A quick overshoot followed by a release before the first timeout also behaves as it does now. The step uses the bar's singleStep, so scrolling by pixels works too, at roughly a row per step. What the core does in response to an ordinary scroll still has to be checked, in case it disturbs a selection in progress.

A test should fill a grid with more rows than it shows, press in the margin, send one move below the viewport, and wait. It should find the bar at its maximum and selectionEndRow at the last record with no further mouse event. A second should do the same upwards. Others should show that a release stops the scrolling, that a pointer held inside the margin never scrolls, and that header and margin presses still report the same column, button and coordinates, including column 0 for a press beside the last column.

@@ -4,7 +4,8 @@
  * so indexes lose 1 on the way to the view and gain 1 on the way back. The core edits through
  * CellEditorSet and reports resets, row inserts, removals and current-cell moves back through the
  * view callbacks here. Mouse events on the header and margin viewports, and application-wide focus
- * changes, are turned into core calls in the grid's own coordinates. Work done through Commit
+ * changes, are turned into core calls in the grid's own coordinates. A margin drag held past the
+ * top or bottom edge goes on scrolling and selecting by MarginScroller's timer. Work done through Commit
  * raises m_busy, so onFocusChanged ignores the focus moves it causes.
  */
 #include "controls/widgets/DataFlexGrid.h"
@@ -31,6 +32,10 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr quint32 kDefaultBackColor = 0x80000018u; // tooltip background
@@ -38,6 +43,127 @@
 constexpr quint32 kButtonFace = 0x8000000Fu;
 constexpr quint32 kButtonShadow = 0x80000010u;
 constexpr quint32 kHighlight3d = 0x80000014u;
+
+// The time between two scroll steps of a margin drag held past an edge, and the most rows one step
+// scrolls.
+constexpr int kMarginScrollInterval = 60; // milliseconds
+constexpr int kMarginScrollMaxRows = 5;
+
+// One mouse event of the header or the margin, in the terms the core is told of it.
+struct HeaderMouse {
+    QEvent::Type type = QEvent::None;
+    int button = 0;    // the button pressed or released; in a move, the buttons held
+    bool left = false; // the left button is that button, or among those held
+    int shift = 0;
+    float x = 0, y = 0; // in the grid's coordinates
+    QPoint at;          // in the coordinates of the header's viewport
+};
+
+// Reads a press, move, release or double-click on header's viewport; any other event gives nothing.
+std::optional<HeaderMouse> readHeaderMouse(QEvent* event, const QHeaderView* header)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
+        return std::nullopt;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const Qt::MouseButtons which = type == QEvent::MouseMove ? mouse->buttons() : Qt::MouseButtons(mouse->button());
+    // The point is moved from the header's viewport into the grid's coordinates before the core
+    // sees it.
+    const QPointF p = mouse->position() + header->viewport()->pos() + header->pos();
+    HeaderMouse read;
+    read.type = type;
+    read.button = GridKeys::buttonCode(which);
+    read.left = which.testFlag(Qt::LeftButton);
+    read.shift = GridKeys::shiftMask(mouse->modifiers());
+    read.x = float(p.x());
+    read.y = float(p.y());
+    read.at = QPoint(int(mouse->position().x()), int(mouse->position().y()));
+    return read;
+}
+
+// The model row a margin drag reaches at y in the margin's viewport, or -1 when there are no rows.
+// Dragging above the first row uses the top visible row, and dragging below the last row uses the
+// last row, so the selection keeps growing.
+int marginDragRow(const QHeaderView* margin, int y)
+{
+    const int row = margin->logicalIndexAt(y);
+    if (row >= 0) return row;
+    return y < 0 ? margin->logicalIndexAt(0) : margin->count() - 1;
+}
+
+// Scrolls the rows while a margin drag is held above or below the margin, where a pointer standing
+// still sends no events, and extends the selection to the row that comes under the pointer.
+class MarginScroller : public QObject {
+public:
+    // dragging tells whether a margin drag is on; extend takes the model row it has reached.
+    MarginScroller(QTableView* table, std::function<bool()> dragging, std::function<void(int row)> extend)
+        : QObject(table), m_table(table), m_margin(table->verticalHeader()), m_dragging(std::move(dragging)),
+          m_extend(std::move(extend))
+    {
+        m_timer.setInterval(kMarginScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        // Other records may come under the pointer after a reset, so the next move decides again.
+        connect(table->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_timer.stop(); });
+        m_margin->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const std::optional<HeaderMouse> mouse = readHeaderMouse(event, m_margin);
+        if (mouse && type == QEvent::MouseMove) {
+            m_y = mouse->at.y();
+            // A running timer is left alone, so moving about outside does not delay the next step.
+            if (!mouse->left || pastEdge() == 0 || !m_dragging()) m_timer.stop();
+            else if (!m_timer.isActive()) m_timer.start();
+        } else if (mouse || type == QEvent::Hide || type == QEvent::EnabledChange ||
+                   type == QEvent::WindowDeactivate) {
+            // A margin hidden, disabled or in an inactive window may never get the release.
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many pixels the pointer is outside the margin: negative above it, positive below it.
+    int pastEdge() const
+    {
+        if (m_y < 0) return m_y;
+        return qMax(0, m_y - m_margin->viewport()->height() + 1);
+    }
+
+    void step()
+    {
+        const int past = pastEdge();
+        if (past == 0 || !m_dragging()) {
+            m_timer.stop();
+            return;
+        }
+        // One row, and one more for each full row height of distance; with 20-pixel rows, 45
+        // pixels outside scroll 3 rows.
+        const int rows = qMin(1 + qAbs(past) / m_margin->defaultSectionSize(), kMarginScrollMaxRows);
+        QScrollBar* bar = m_table->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + (past < 0 ? -rows : rows) * bar->singleStep());
+        // At the end of the bar's range the selection has already reached the pointer.
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        const int row = marginDragRow(m_margin, m_y);
+        if (row >= 0) m_extend(row);
+    }
+
+    QTableView* m_table;
+    QHeaderView* m_margin;
+    std::function<bool()> m_dragging;
+    std::function<void(int row)> m_extend;
+    QTimer m_timer;
+    int m_y = 0; // the pointer's last height in the margin's viewport
+};
 
 } // namespace
 
@@ -70,6 +196,12 @@
     v->setMinimumSectionSize(1);
     h->viewport()->installEventFilter(this);
     v->viewport()->installEventFilter(this);
+    // The scroller is made after the grid's own filter is installed, because the filter installed
+    // last runs first and marginEvent lets no mouse event through. The table owns it. A drag does
+    // not count while the core is at work, so nothing scrolls behind a message box.
+    new MarginScroller(
+        m_table, [this] { return m_marginDrag && m_busy == 0; },
+        [this](int row) { run([&] { m_core.extendSelection(row + 1, 0); }); });
     // The table's corner button is found as a child button; when none is found, the corner keeps
     // its default painting and clicks.
     m_corner = m_table->findChild<QAbstractButton*>();
@@ -633,41 +765,31 @@
 
 bool DataFlexGrid::marginEvent(QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
-        return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
     QHeaderView* v = m_table->verticalHeader();
-    // The point is moved from the margin viewport into the grid's coordinates before the core sees
-    // it.
-    const QPointF p = mouse->position() + v->viewport()->pos() + v->pos();
-    const int shift = GridKeys::shiftMask(mouse->modifiers());
-    const float x = float(p.x()), y = float(p.y());
-    const int y0 = int(mouse->position().y());
-    int row = v->logicalIndexAt(y0);
-    switch (type) {
+    const std::optional<HeaderMouse> mouse = readHeaderMouse(event, v);
+    if (!mouse) return false;
+    switch (mouse->type) {
     case QEvent::MouseButtonPress: {
-        const int button = GridKeys::buttonCode(mouse->button());
+        const int row = v->logicalIndexAt(mouse->at.y());
         // A press below the last row or with another button goes to the core as a header press on
         // column 0.
-        if (row < 0 || mouse->button() != Qt::LeftButton) {
-            run([&] { m_core.mousePressHeader(0, button, shift, x, y); });
+        if (row < 0 || !mouse->left) {
+            run([&] { m_core.mousePressHeader(0, mouse->button, mouse->shift, mouse->x, mouse->y); });
             return true;
         }
         // Focus is parked on the table without the inner-grid focus notice, unless the table or an
         // open editor already has it.
         if (!m_table->hasFocus() && !m_editors->isOpen()) parkFocus();
         m_marginDrag = true;
-        run([&] { m_core.mousePressMargin(row + 1, button, shift, x, y); });
+        run([&] { m_core.mousePressMargin(row + 1, mouse->button, mouse->shift, mouse->x, mouse->y); });
         return true;
     }
     case QEvent::MouseMove:
-        run([&] { m_core.mouseMove(GridKeys::buttonCode(mouse->buttons()), shift, x, y); });
-        if (m_marginDrag && (mouse->buttons() & Qt::LeftButton)) {
-            // Dragging above the margin uses the top visible row, and dragging below the last row
-            // uses the last row, so the selection keeps growing.
-            if (row < 0) row = y0 < 0 ? v->logicalIndexAt(0) : m_model->rowCount() - 1;
+        run([&] { m_core.mouseMove(mouse->button, mouse->shift, mouse->x, mouse->y); });
+        if (m_marginDrag && mouse->left) {
+            // The row under the pointer is taken at once; MarginScroller goes on from there while
+            // the pointer stays outside.
+            const int row = marginDragRow(v, mouse->at.y());
             if (row >= 0) run([&] { m_core.extendSelection(row + 1, 0); });
         }
         return true;
@@ -676,8 +798,7 @@
         // click.
         const bool dragged = m_marginDrag;
         m_marginDrag = false;
-        const int button = GridKeys::buttonCode(mouse->button());
-        run([&] { m_core.mouseRelease(false, dragged, button, shift, x, y); });
+        run([&] { m_core.mouseRelease(false, dragged, mouse->button, mouse->shift, mouse->x, mouse->y); });
         run([this] { m_core.click(); });
         return true;
     }
@@ -690,32 +811,23 @@
 
 bool DataFlexGrid::headerEvent(QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
-        return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
     QHeaderView* h = m_table->horizontalHeader();
-    const QPointF p = mouse->position() + h->viewport()->pos() + h->pos();
-    const int shift = GridKeys::shiftMask(mouse->modifiers());
-    const float x = float(p.x()), y = float(p.y());
-    switch (type) {
+    const std::optional<HeaderMouse> mouse = readHeaderMouse(event, h);
+    if (!mouse) return false;
+    switch (mouse->type) {
     case QEvent::MouseButtonPress: {
-        const int col = h->logicalIndexAt(int(mouse->position().x()));
-        const int button = GridKeys::buttonCode(mouse->button());
+        const int col = h->logicalIndexAt(mouse->at.x());
         // A press beside the last column gives -1, which reaches the core as column 0.
-        run([&] { m_core.mousePressHeader(col + 1, button, shift, x, y); });
+        run([&] { m_core.mousePressHeader(col + 1, mouse->button, mouse->shift, mouse->x, mouse->y); });
         return true;
     }
     case QEvent::MouseMove:
-        run([&] { m_core.mouseMove(GridKeys::buttonCode(mouse->buttons()), shift, x, y); });
+        run([&] { m_core.mouseMove(mouse->button, mouse->shift, mouse->x, mouse->y); });
         return true;
-    case QEvent::MouseButtonRelease: {
-        const int button = GridKeys::buttonCode(mouse->button());
-        run([&] { m_core.mouseRelease(true, false, button, shift, x, y); });
+    case QEvent::MouseButtonRelease:
+        run([&] { m_core.mouseRelease(true, false, mouse->button, mouse->shift, mouse->x, mouse->y); });
         run([this] { m_core.click(); });
         return true;
-    }
     default:
         run([this] { m_core.doubleClick(); });
         return true;
